When saving a day's text fails, `writeTextFile` gives a reason that says little about what happened. An encoding failure only says "the text could not be written", and a failure to open or to replace the file passes on the lower layer's reason alone. Someone converting a range of days cannot tell which step failed, which line was being written or which code page was in use. Each failure reason should name its step. A failed line write should also give the line's number and beginning, and the code page, noting when that is the default. Successful output and the lossy-line count must stay the same.

`writeTextFile` has three places where it sets `*error` and returns false. The first copies `fe.message()` when `OpenInMemory` fails, the second uses the fixed text "the text could not be written", and the third copies `platform::storefile::reasonText(err)` when `replace` fails. The function knows which of these steps it is in, but the caller receives only a string, and that string does not carry the step.

The middle case is the weakest. `bytes` is empty for two different reasons: either `WriteString` returned false for some line, which sets `written` to false, or all the lines were accepted and `WrittenBytes()` returned nullopt. Both end in the same sentence. The loop has the failing line in hand at that moment, but the line is only a temporary argument to `WriteString`, so its number and content are lost once the loop ends.

The code page matters just as much. The caller may pass a negative `codePage`, which is replaced by `CStdioFileEx::GetCurrentLocaleCodePage()`. In that case nobody chose the page explicitly, and a reason that leaves the page out hides the one value the user could change before trying again. I therefore want the resolved number in the text, together with a remark when it came from the default.

The monitor's conversion walks a range of days and passes an error string to this function for an output file, so a reason has to be understandable without knowledge of the steps inside `writeTextFile`. The declaration offers only a bool, the error string and the optional count. Returning a structured result would alter that interface for every caller, whereas a richer string fits the existing contract of returning false with the reason. I leave the path out of the text, because the caller supplied it and can probably name it itself, and because `fe.message()` may already contain it.

For the two steps that already have a reason from below, I keep that reason whole and put the step in front of it, separated by a colon. A small helper, `stepFailed`, does this and leaves out the colon if the lower reason is empty. This matters because opening and replacing could plausibly fail with the same system reason, and the prefix is then the only thing that tells them apart. The replacement step also states the size of the finished text in bytes, which is useful when the reason concerns space.

For a failed line, the loop counts lines from 1 and records a label only when `WriteString` returns false. The loop condition already tests `written`, so it ends straight after that line and the label cannot be overwritten. `CStdioFileEx` is buffered, so a failure might come from text accepted earlier and only surface at this line. For that reason the message says that writing "stopped at" the line, which is true in either case, and does not claim that the line itself is bad.

The number alone is not very convenient, because `dayText` produces fixed-width rows each followed by an empty line, so line numbers do not equal row numbers. I add the beginning of the line so that the row can be recognised. `simplified()` removes the line end and closes up the padding, which would otherwise use up most of the excerpt. The excerpt is limited to 40 UTF-16 units followed by three dots, and it stops one unit earlier if the cut would separate a surrogate pair. A line with nothing but white space is labelled as blank, which avoids an empty pair of quotes.

Take the text "A001 ,x\r\n\r\nA002 ,y\r\n" with code page 1252, and suppose the write of the third line fails. The present result is "the text could not be written". The new result is: writing in code page 1252 stopped at line 3 ("A002 ,y"). If the caller passes -1 and the locale's page is 1252, the code page part reads "code page 1252 (the user's default)" and the rest is the same.

Now suppose the same text is encoded to 20 bytes and `replace` fails with a reason R. Today the caller receives only R. With the change it receives "the finished text of 20 bytes could not be put in place: R". The call to `replace` and its arguments are the same, so only the wording differs.

When every line was accepted but `WrittenBytes()` returns nullopt, the message must not name a line. That call first writes out whatever is still buffered, so the cause could be either a late write or the reading back. I word it as a text that "could not be completed" in the given code page, which covers both. The check for `written` has to come before the check for `bytes`, because a failed write also leaves `bytes` empty.

The behaviour around these messages must hold. The count from `GetLossyWrites()` is still delivered before either failure check, and `Close()` still runs before the function returns from them. Each line goes to `WriteString` with the same content as before, in the same order, so the encoded bytes of a successful call do not change. An empty text still skips the loop altogether, leaves `written` true and goes on to `WrittenBytes()`.

A test can most easily pin down the replacement step: writing to a path inside a directory that does not exist should probably fail there, and the error should then contain both the step and a non-empty reason after it. A failing line is harder to provoke. An unknown code page may do it, but how `CStdioFileEx` treats one still has to be checked. If it does fail, a test should expect the line number, the excerpt and the page number. The default remark should be tested with -1 as well. Any check elsewhere that compares the old sentence exactly would need the new wording, though I expect callers simply to display the string.

@@ -2,7 +2,8 @@
  * Turns a range of days into a list of dates, and the rows of one day's list into text that is
  * encoded and stored as a file. The mode selects both the file name and the line format, and a
  * mode without a format gives an empty string for each. writeTextFile encodes everything in memory
- * first, so an encoding failure leaves a file already at the path untouched.
+ * first, so an encoding failure leaves a file already at the path untouched. The reason it gives
+ * for a failure names the step that failed; a failed write also names the line and the code page.
  */
 #include "attendance/DayFileText.h"
 
@@ -15,6 +16,45 @@
 #include <cstring>
 
 namespace report {
+
+namespace {
+
+// The step that failed, then the lower layer's reason when it gives one.
+QString stepFailed(const QString& step, const QString& reason)
+{
+    if (reason.isEmpty())
+        return step;
+    return step + QStringLiteral(": ") + reason;
+}
+
+// The code page as a failure reason names it; one the caller did not choose is marked.
+QString codePageLabel(int codePage, bool chosen)
+{
+    const QString label = QStringLiteral("code page %1").arg(codePage);
+    if (chosen)
+        return label;
+    return label + QStringLiteral(" (the user's default)");
+}
+
+// A line as a failure reason names it: its number in the text, counted from 1, and its beginning.
+// The padding of the fields is closed up, so that the beginning shows more than blanks.
+QString lineLabel(qsizetype number, const QString& line)
+{
+    constexpr qsizetype kShown = 40;
+    const QString label = QStringLiteral("line %1").arg(number);
+    QString start = line.simplified();
+    if (start.isEmpty())
+        return label + QStringLiteral(" (blank)");
+    if (start.size() > kShown) {
+        // A surrogate pair is not cut in half.
+        const bool splitsPair = start.at(kShown - 1).isHighSurrogate();
+        start.truncate(splitsPair ? kShown - 1 : kShown);
+        start += QStringLiteral("...");
+    }
+    return label + QStringLiteral(" (\"") + start + QStringLiteral("\")");
+}
+
+}  // namespace
 
 std::vector<Day> dayWalk(const Day& from, const Day& to)
 {
@@ -73,19 +113,27 @@
     // Written in memory, then replaced whole through the store layer: no file is opened again by
     // its name, and a link in its place is never followed.
     CStdioFileEx file;
-    file.SetCodePage(codePage < 0 ? CStdioFileEx::GetCurrentLocaleCodePage() : codePage);
+    const int usedCodePage = codePage < 0 ? CStdioFileEx::GetCurrentLocaleCodePage() : codePage;
+    file.SetCodePage(usedCodePage);
     CStdioFileEx::FileException fe;
     if (!file.OpenInMemory(path, CStdioFileEx::modeCreate | CStdioFileEx::modeWrite | CStdioFileEx::typeText, &fe)) {
-        *error = fe.message();
+        *error = stepFailed(QStringLiteral("the text could not be prepared"), fe.message());
         return false;
     }
-    // Line by line, so that the lines the code page cannot hold are counted.
+    // Line by line, so that the lines the code page cannot hold are counted and a failure can
+    // name the line it stopped at.
     bool written = true;
+    qsizetype lineNumber = 0;
+    QString stoppedAt;
     for (qsizetype from = 0; written && from < text.size();) {
         const qsizetype end = text.indexOf(QLatin1Char('\n'), from);
         const qsizetype next = end < 0 ? text.size() : end + 1;
         // The line end goes along with its line; a last line without one is written as it is.
-        written = file.WriteString(text.mid(from, next - from));
+        const QString line = text.mid(from, next - from);
+        ++lineNumber;
+        written = file.WriteString(line);
+        if (!written)
+            stoppedAt = lineLabel(lineNumber, line);
         from = next;
     }
     // The count is delivered even when a write failed or the replacement below fails.
@@ -93,13 +141,20 @@
         *linesNotInCodePage = uint64_t(file.GetLossyWrites());
     const std::optional<QByteArray> bytes = written ? file.WrittenBytes() : std::nullopt;
     file.Close();
+    const QString pageLabel = codePageLabel(usedCodePage, codePage >= 0);
+    if (!written) {
+        *error = QStringLiteral("writing in ") + pageLabel + QStringLiteral(" stopped at ") + stoppedAt;
+        return false;
+    }
+    // Every line was accepted, but the rest of the buffer or the reading back failed.
     if (!bytes) {
-        *error = QStringLiteral("the text could not be written");
+        *error = QStringLiteral("the text in ") + pageLabel + QStringLiteral(" could not be completed");
         return false;
     }
     int err = 0;
     if (!platform::storefile::replace(path, *bytes, &err)) {
-        *error = platform::storefile::reasonText(err);
+        *error = stepFailed(QStringLiteral("the finished text of %1 bytes could not be put in place").arg(bytes->size()),
+                            platform::storefile::reasonText(err));
         return false;
     }
     return true;
